The client bike tests can pass on runs they should reject. In the ride test, the record in which the bike first gets 30 m from its start is never checked for being upright, so a bike already on its side there passes. The test of a bike its rider got off starts reading reports at the first driver record, so reports from before he left count too. The test of a bike destroyed during boarding does not notice a player who was already riding. Each should judge the moment it describes, and the 30 m rule needs its own test on fixed records.

The ride test walks the driver records in order and keeps the lowest up value in lowestUp. For each record it first writes the record to the failure text, then checks whether r.y - start is at least 30.0f, and only after that folds r.up into lowestUp. When the distance is reached, the loop sets rode and breaks, so the up value of that very record is dropped. The comment above the loop says the bike is upright all the way to 30 m, and the last of those metres is the part that goes unchecked.

A small example shows the effect. Take records with y at -14.0, 2.0 and 16.5 and up at 1.0, 0.99 and 0.25. The start is -14.0, so the third record is 30.5 m on and ends the loop. Under the present order lowestUp stays at 0.99, rode is true, and both expectations pass although the bike is lying on its side. With the up value folded in before the distance check, lowestUp becomes 0.25 and the check against 0.9f fails, as it should.

Swapping the two steps inside the test body would be the smallest repair. However, the rule could then only be exercised by a whole client run against the server, and a healthy run never shows a bike falling exactly at the limit. I therefore move the loop into JudgeRide, which takes the records and a distance and returns whether the ride got there, the lowest up value and the text of the places. The ride test keeps its two expectations, its 30 m and its 0.9f, and its failure messages still carry the same records.

The end of the judged stretch needs care. The crossing record is included, but whatever follows it must stay out. W is probably held for longer than 30 m takes, and what the bike does beyond that distance is not this test's business. JudgeRide still breaks at the first record that reaches the distance, so a later record with up at -1.0 does not lower the result. Removing the break and judging the whole log would be stricter, but it would demand something the comment does not promise.

An empty list is harmless in JudgeRide, because records.front() is only read inside the loop. The ride test still asserts that records is not empty before it judges them, so its message about never having ridden is kept, and using records.front() in the distance message is safe there. A ride that falls short is unchanged in outcome: rode stays false and every record has been folded into lowestUp.

The test of the bike left behind has a related fault in where it starts reading. It finds the first driver record and collects the unoccupied reports from there on, although its script has the player sit for 60 frames before he presses F again. If the log holds a driver record, then an unoccupied report, then another driver record and another unoccupied report, the present search collects both reports. The first of them says nothing about the bike after its rider got off.

Searching from the end with rfind puts the start at the last driver record, so in that same log only the final report is collected. A client that wrongly keeps sending driver records among the reports, because the player never really got off, then leaves few reports or none to judge. In a correct run the client probably reports the bike as unoccupied only once he is off it, so the later starting point should lose nothing. When there is no driver record, rfind returns npos just as find does, and the message about never getting on stays.

The test of the destroyed bike relies on timing. Its script presses F, waits 25 frames and then prints the mark at which the server destroys the bike. What it reads afterwards is the walk that follows the call. If boarding ever became fast enough for the player to be seated by the mark, the test would be about throwing a rider off a bike, and it could still pass. Twenty-five frames are probably well short of a full boarding, so a missing driver record is a fair condition.

I express that condition with RideRecords, which already picks out the driver records of vehicle 1, and expect its result to be empty over the whole server output. This covers both being seated before the call and a client that claims to ride after it. I use an expectation instead of an assertion, so the walking check still runs and a failure shows both facts. Waiting for another moment in the script would change the scenario itself, which I want to leave alone.

The new test feeds fixed log lines through RideRecords and JudgeRide. It pins four parsed records, a completed ride at 30.0f and a lowest up value of 0.25, which the present order would miss. Its last record lies 32 m on with up at -1.0, so the same expectation also proves that nothing after the crossing counts. Asking for 40.0f on those records must give no completed ride. None of this needs the client program.

@@ -42,6 +42,30 @@
     return records;
 }
 
+// A ride judged by its records up to the first that is the distance north of its start, that
+// one included: whether it got there and the least its up axis pointed up on the way.
+struct RideVerdict {
+    bool rode = false;
+    float lowestUp = 1.0f;
+    std::string places;  // the records judged, for the failure messages
+};
+
+RideVerdict JudgeRide(const std::vector<RideRecord>& records, float distance)
+{
+    RideVerdict verdict;
+    std::ostringstream places;
+    for (const RideRecord& r : records) {
+        places << r.x << "," << r.y << "," << r.z << " up " << r.up << "\n";
+        verdict.lowestUp = std::min(verdict.lowestUp, r.up);
+        if (r.y - records.front().y >= distance) {
+            verdict.rode = true;
+            break;
+        }
+    }
+    verdict.places = places.str();
+    return verdict;
+}
+
 // The bike stands on its stand 6 m north of the player, facing north; once the player sits
 // on it (however he got there) W is held for 150 frames, some 40 m of riding.
 struct BoardingCase {
@@ -77,20 +101,9 @@
     ASSERT_FALSE(records.empty()) << "never rode\n" << run.server.output;
     // Upright all the way to 30 m north of the stand: a bike that rears up and falls over
     // under throttle goes no farther than some 11 m, on its side or its back.
-    const float start = records.front().y;
-    bool rode = false;
-    float lowestUp = 1.0f;
-    std::ostringstream ride;
-    for (const RideRecord& r : records) {
-        ride << r.x << "," << r.y << "," << r.z << " up " << r.up << "\n";
-        if (r.y - start >= 30.0f) {
-            rode = true;
-            break;
-        }
-        lowestUp = std::min(lowestUp, r.up);
-    }
-    EXPECT_TRUE(rode) << "did not ride 30 m from " << start << "\n" << ride.str();
-    EXPECT_GT(lowestUp, 0.9f) << "not upright on the way\n" << ride.str();
+    const RideVerdict ride = JudgeRide(records, 30.0f);
+    EXPECT_TRUE(ride.rode) << "did not ride 30 m from " << records.front().y << "\n" << ride.places;
+    EXPECT_GT(ride.lowestUp, 0.9f) << "not upright on the way\n" << ride.places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boardings, ClientBike,
@@ -112,6 +125,8 @@
     ASSERT_NO_FATAL_FAILURE(
         run.Play("gone", "1 wait spawned 3600\n+30 key F\n+25 mark getting on\n+30 key W 90\n+100 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
+    // Still getting on when the bike went: a player who sat on it sends driver records.
+    EXPECT_TRUE(RideRecords(run.server.output).empty()) << "he rode the bike\n" << run.server.output;
     WalkAfter walk;
     ASSERT_NO_FATAL_FAILURE(OnFootAfterLine(run.server.output, "testserver: call 165 sent", walk));
     const auto& from = walk.places.front();
@@ -130,12 +145,12 @@
         run.Play("on-and-off", "1 wait spawned 3600\n+30 key F\n+1 wait seated 900\n+60 key F\n+240 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
 
-    // The reports after the ride (the first driver record on), the last of them at rest.
+    // The reports after the ride (the last driver record on), the last of them at rest.
     const std::string& log = run.server.output;
-    const size_t rode = log.find("testserver: driver of vehicle 1 at ");
-    ASSERT_NE(rode, std::string::npos) << "never got on\n" << log;
+    const size_t left = log.rfind("testserver: driver of vehicle 1 at ");
+    ASSERT_NE(left, std::string::npos) << "never got on\n" << log;
     std::vector<std::string> reports;
-    std::istringstream lines(log.substr(rode));
+    std::istringstream lines(log.substr(left));
     for (std::string line; std::getline(lines, line);)
         if (const size_t at = line.find("testserver: unoccupied vehicle 1 at "); at != std::string::npos)
             reports.push_back(line.substr(at));
@@ -150,4 +165,20 @@
     EXPECT_NEAR(y, -14.0f, 0.5f) << reports.back();
 }
 
+// The judging of a ride on records written here: the bike lies on its side in the first
+// record 30 m on, which counts; the record after that one does not.
+TEST(ClientBikeRide, TheRecordThatReachesTheDistanceIsJudgedToo)
+{
+    const std::vector<RideRecord> records =
+        RideRecords("testserver: driver of vehicle 1 at 3.0,-14.0,1.0 health 1000 up 1.0\n"
+                    "testserver: driver of vehicle 1 at 3.0,2.0,1.0 health 1000 up 0.99\n"
+                    "testserver: driver of vehicle 1 at 3.0,16.5,1.0 health 1000 up 0.25\n"
+                    "testserver: driver of vehicle 1 at 3.0,18.0,1.0 health 1000 up -1.0\n");
+    ASSERT_EQ(records.size(), 4u);
+    const RideVerdict ride = JudgeRide(records, 30.0f);
+    EXPECT_TRUE(ride.rode) << ride.places;
+    EXPECT_FLOAT_EQ(ride.lowestUp, 0.25f) << ride.places;
+    EXPECT_FALSE(JudgeRide(records, 40.0f).rode) << "the records end 32 m on";
+}
+
 }  // namespace
